The LinkServer constructor spells out the choice between the instrument's and the simulator's marshaller separately for replies and for notifications. The two could drift apart and leave notifications in a different byte order from replies. State that choice once, with behaviour unchanged.

The constructor takes `bigEndian` and branches on it. In each branch it assigns `marshal_` and then `notifyMarshal_`, so the concrete class is written four times: `OrvMarshalClass` twice and `OrvSimMarshalClass` twice. Nothing ties the two assignments in a branch together. If someone changes one and forgets the other, the code still compiles, but replies and notifications then go to the same target in different representations.

What really varies is a single decision, from the flag to a marshaller class. I put it in a small function, `MakeMarshal`, in the anonymous namespace beside the file-local constants. The constructor then calls it twice in its initialiser list. Sharing one marshaller between the two members would be shorter still, but it would be wrong: a notification can be raised while a reply is being put together, and it must not touch the reply's block. So there have to be two objects of the same kind, and two calls say exactly that. The members are declared in the order `debug_`, `marshal_`, `notifyMarshal_`, so the initialiser list follows that order and gives no reordering warning.

With `bigEndian` true, the present branch creates two `OrvMarshalClass` objects, and both `MakeMarshal(true)` calls return that same class. With false, both members hold an `OrvSimMarshalClass`, before and after. Each `std::make_unique` result converts to `std::unique_ptr<MarshalClass>` on return, and the base class has a virtual destructor, so destruction stays correct. The `onNotify` callback is still installed in the constructor body, after both marshallers exist, so a notification cannot arrive before its marshaller does.

The constructor's signature stays the same, so no caller has to change. No new behaviour needs a test. A useful check would build a server with each value of the flag and confirm that the code address in a notification has the same byte order as a long value in a reply.

@@ -12,16 +12,17 @@
 constexpr uint64_t kBudget = 20000;
 const std::string kHandshake = "~0000";
 
+// A marshaller of the target's representation: the instrument's byte order
+// and alignment, or the simulator's host order.
+std::unique_ptr<MarshalClass> MakeMarshal(bool bigEndian) {
+  if (bigEndian) return std::make_unique<OrvMarshalClass>();
+  return std::make_unique<OrvSimMarshalClass>();
+}
+
 }  // namespace
 
-LinkServer::LinkServer(DebugServer& debug, bool bigEndian) : debug_(debug) {
-  if (bigEndian) {
-    marshal_ = std::make_unique<OrvMarshalClass>();
-    notifyMarshal_ = std::make_unique<OrvMarshalClass>();
-  } else {
-    marshal_ = std::make_unique<OrvSimMarshalClass>();
-    notifyMarshal_ = std::make_unique<OrvSimMarshalClass>();
-  }
+LinkServer::LinkServer(DebugServer& debug, bool bigEndian)
+    : debug_(debug), marshal_(MakeMarshal(bigEndian)), notifyMarshal_(MakeMarshal(bigEndian)) {
   debug_.onNotify = [this](uint8_t state, int32_t pc) { Notify(state, pc); };
 }
 
